The window tests never run Timer3, and the closing test only enables a timer after the window has closed. A Timer3 tied to the wrong hook, or one that keeps ticking through the close, would pass unnoticed. Both cases should be checked.

TimerHooksRunFromTheirTimers sets hooks for Timer1 and Timer2, enables Timer2 and waits for polls to reach 2 and blocks to reach 5. It sets no hook for Timer3 and never enables it, so the 2 ms timer that finishes an update goes unchecked. The closing test has a related hole. It counts Timer2 ticks, but enables Timer2 only after WM_CLOSE. Its zero therefore shows that a timer enabled late stays silent, and says nothing about a short timer already running when the window closes. TMForm promises that case as well: once closed, the timers' hooks are no longer run.

Simply enabling Timer3 beside Timer2 would show that its hook runs, but not that each timer runs its own hook. I prefer to take them in turn: Timer2 first with finishes still 0, then Timer2 stopped and Timer3 started, with blocks required to stay where it stood. This is safe to demand, because a stopped timer never ticks, not even with a tick that was already due.

Suppose Timer3 were wired to Timer2Timer. Today the test passes, since Timer3 never starts. With the new checks finishes stays at 0, the 3 s wait fails, and blocks grows past its recorded value. For the close, suppose Timer3 ticks once before WM_CLOSE and ten times after it. Today ticks is 0 and the test passes; the new comparison sees 11 against 1 and fails.

In the closing test I use Timer3 for the running case and leave Timer2 as it is, so the late enabling keeps its own check. The test must wait for a first Timer3 tick before closing, otherwise a timer that never started would satisfy it. The count is taken right after SendMessageW returns, before any pumping, so both later pumps, 20 ms and 30 ms, fall under the final comparison.

@@ -319,8 +319,18 @@
     };
     int blocks = 0;
     form.hooks().Timer2Timer = [&] { ++blocks; };
+    int finishes = 0;
+    form.hooks().Timer3Timer = [&] { ++finishes; };
     form.Timer2().setEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return polls >= 2 && blocks >= 5; }, 3s));
+    EXPECT_EQ(finishes, 0);  // Timer3 has not been started
+
+    // One after the other, so that each is seen to run its own hook.
+    form.Timer2().setEnabled(false);
+    const int blocksWhenStopped = blocks;
+    form.Timer3().setEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return finishes >= 5; }, 3s));
+    EXPECT_EQ(blocks, blocksWhenStopped);
     EXPECT_TRUE(form.Timer1().enabled());
 }
 
@@ -333,8 +343,14 @@
     };
     int ticks = 0;
     form.hooks().Timer2Timer = [&] { ++ticks; };
+    // Timer3 is already running when the window closes.
+    int finishes = 0;
+    form.hooks().Timer3Timer = [&] { ++finishes; };
+    form.Timer3().setEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return finishes > 0; }, 3s));
     const int quitsBefore = QuitsSeen();
     SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+    const int finishesAtClose = finishes;
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.isOpen());
     EXPECT_EQ(form.hwnd(), nullptr);
@@ -348,6 +364,7 @@
     form.Timer2().setEnabled(true);
     PumpFor(30ms);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(finishes, finishesAtClose);  // nor does a timer that was running go on
 }
 
 }  // namespace
